The file of sent marks kept at shutdown can lose marks. At the next start, a kept mark that changes nothing while its row stays unmarked is reported as written, and the file is then removed. One mark that fails stops the marks after it from being tried, and a read that fails partway passes for the whole file. An append cut short can also swallow the next mark. A start should try every kept mark, keep the file and raise an error naming the unwritten rows, and a cut-off append should not spoil later marks. Otherwise delivered rows look unsent.

The kept-marks file is the last place where the knowledge that a row was delivered survives the process. While the process runs, gravar is careful: when marcarEnviado returns false, it reads the row through marcadoEnviado and treats a row that is still unmarked as a failure. The replay in aplicarGuardadas doesn't have that care, and the append in guardarAoEncerrar has a weakness of its own. I want both ends of the file to be as strict as the live path.

The first fault is in the replay loop. It calls tentativas.marcarEnviado(ordem, idMsg) and ignores the bool. The TentativasEnvio contract says false means the statement changed nothing, because the row is gone or a trigger kept it as it was. The loop has just checked marcadoEnviado, so a false at this point most likely means a row that resists the mark. The loop still adds the line saying the mark was written at start, and the file is removed once the loop ends.

Take a file with the marks of rows 12 and 15, where a trigger keeps row 12 unchanged. Today marcarEnviado returns false for 12, the activity line claims that the mark was written, 15 is marked, and the file is removed. Row 12 is still unmarked and its gateway id is gone. With the new behaviour, 12 counts as a failure, 15 is still written and told as before, the file stays, and the Erro names "registro 12 (a marcação não foi gravada)".

The second fault is the order of events when marcarEnviado throws. Nothing in the loop catches the Erro, so it leaves aplicarGuardadas at the first bad mark. The file survives, which is right, but the marks after the bad one are not tried. If the first mark fails for a reason of its own at each start, the ones behind it stay blocked for as long as that lasts. The marks are independent of each other, so I catch the Erro per line, remember the row and the reason, and go on to the next line.

After the loop, any remembered failure has to become an Erro. The declaration of aplicarGuardadas already promises that it raises one when a mark cannot be written and that the file stays for the next start, so this keeps the contract and extends it to the mark that changes nothing. I considered only adding an activity line and carrying on, but then the service would go ahead with rows known to be delivered and still unmarked. ServicoTalvora calls this function during startup, and how it treats the Erro probably does not need to change.

The text of that Erro does change. Today the message of the failing database call comes out as it is. With several possible failures, a bare database message would not say which row it belongs to, so the new text gives the file and then each row with its reason, joined by semicolons. The original message stays inside the parentheses, so nothing that an operator could read before is lost.

To get the same check in both places, I move the body of gravar into a free function, gravarMarca, in an unnamed namespace of this file. It takes the TentativasEnvio, the row, the id and the junto by reference, and it raises Erro when the mark has not landed. gravar then only turns that Erro into its reason text. A free function suits this because aplicarGuardadas is static and has no ordem_ or junto_ to work on, and because the class declaration can stay as it is.

The handling of junto must survive the move exactly. It is emptied right after marcarEnviado returns, before the row is read, because a return means the transaction is committed and the pace update must not run again with a later retry. When marcarEnviado throws, junto is not emptied and goes with the next try. Passing it by reference keeps both properties for junto_. The replay passes an empty std::function, which equals the default argument it relies on now.

The third fault is in the append. guardarAoEncerrar opens the file with Append, writes the line and flushes, and when the write or the flush fails it tells the operator to mark the row by hand. It does nothing about the bytes that may already have reached the disk. A full disk is one of the reasons a mark is pending at all, so a partial line is a realistic outcome here.

Suppose the line for row 418 with id msg-77 is cut after "418", the tab and "msg", and a later stop appends row 422 with id msg-81. The file then holds a single line, and the replay splits it at the first tab into ordem "418" and the id "msg422", a tab and "msg-81". Row 418 would get a false id, and the mark of 422 would not be seen at all. With the new append, the failed write is cut back to the size the file had before it, so the later stop leaves only the line of 422.

The cut has to come after the file is closed. QFile buffers its writes, and closing it may try the leftover bytes again, so truncating an open file could be undone or refused. I therefore record the size right after opening, take errorString before close, and then call the static QFile::resize. The operator still gets the same failure text with the same kind of reason, because the error is read before anything else touches the QFile.

Cutting back does not help if the process is killed in the middle of the write, or if the resize itself fails. For that case the append first looks at the last byte of the existing file, and when it is not a newline it begins with one. The cut-off line of 418 then stays a line of its own and 422 is read correctly. An extra newline is harmless, because the replay already skips a piece without a tab. The format stays one ordem, tab, id line in UTF-8, so files kept before this change read the same way.

The replay has one more way to lose marks: it does not look at the QFile error after readAll. A read that fails partway returns what it got, the loop handles those lines, and the file is removed with the rest unread. I check f.error() before closing and raise the same message that a failed open gives. I leave the file whole after a partial replay instead of rewriting it with the remaining marks. The marcadoEnviado check at the top of each line already skips what is settled, and a rewrite would be another chance to lose a mark.

Tests should pin down the replay with a trigger that keeps one row unmarked: an Erro naming that row, the other row marked, the file still present, and no line claiming that the blocked mark was written. Once the trigger is dropped, a second replay should mark the row, skip the other one and remove the file. A second test should start from a file that ends without a newline, keep a mark through guardarAoEncerrar, and check that the replay gives the new row its own id. The live path needs a check that junto runs in only one committed transaction when the mark changes nothing at first and lands on a retry.

@@ -3,8 +3,9 @@
  * it can be written. marcar tries once; resolver retries under the back-off of espera_;
  * guardarAoEncerrar retries during shutdown and otherwise appends the mark to a file;
  * aplicarGuardadas writes the marks from that file at the next start. A nonempty ordem_ is the
- * pending state, and every path that settles the mark clears it. gravar is the attempt they share:
- * it runs the transactional mark and turns an Erro into a reason text.
+ * pending state, and every path that settles the mark clears it. gravarMarca is the attempt they
+ * all share: it runs the transactional mark and raises Erro unless the mark landed; gravar turns
+ * that Erro into a reason text for the pending mark.
  */
 #include "queue/MarcacaoPendente.h"
 
@@ -13,22 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace talvora {
+
+namespace {
+
+// Writes one sent mark and checks that it landed; raises Erro when it did not.
+void gravarMarca(TentativasEnvio& tentativas, const QString& ordem, const QString& idMsg,
+                 std::function<void()>& junto) {
+    const bool alterou = tentativas.marcarEnviado(ordem, idMsg, junto);
+    // Reaching this line means marcarEnviado committed, so the pace update must not go with a
+    // later retry. When marcarEnviado throws, junto is kept and goes with the next try.
+    junto = nullptr; // committed
+    // A statement that changed nothing may still have found the row marked or gone: only then it is
+    // read. A row still unmarked was kept as it was, for example by a trigger.
+    if (!alterou && !tentativas.marcadoEnviado(ordem))
+        throw Erro(QStringLiteral("a marcação não foi gravada"));
+}
+
+// Whether the file ends in the middle of a line, as when the process was killed during an append.
+bool terminaSemNovaLinha(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    return !f.seek(f.size() - 1) || f.read(1) != QByteArray("\n");
+}
+
+// Appends one line and returns whether it was kept whole: the file opened, every byte was written and
+// the flush succeeded. Otherwise `falha` tells why, and what was written of the line is cut off again.
+bool acrescentarLinha(const QString& arquivo, QByteArray linha, QString& falha) {
+    // A line cut off earlier is ended first, or the new one would be read as part of it.
+    if (terminaSemNovaLinha(arquivo))
+        linha.prepend('\n');
+    QFile f(arquivo);
+    if (!f.open(QIODevice::Append)) {
+        falha = f.errorString();
+        return false;
+    }
+    const qint64 tamanhoAntes = f.size();
+    if (f.write(linha) == linha.size() && f.flush())
+        return true;
+    falha = f.errorString();
+    // Closing may write buffered bytes once more, so the file is cut back only after it.
+    f.close();
+    QFile::resize(arquivo, tamanhoAntes);
+    return false;
+}
+
+} // namespace
 
 bool MarcacaoPendente::gravar(QString& motivo) {
     try {
-        const bool alterou = tentativas_.marcarEnviado(ordem_, idMsg_, junto_);
-        // Reaching this line means marcarEnviado committed, so the pace update must not go with a
-        // later retry. When marcarEnviado throws, junto_ is kept and goes with the next try.
-        junto_ = nullptr; // committed
-        // A statement that changed nothing may still have found the row marked or gone: only then it is read.
-        if (alterou || tentativas_.marcadoEnviado(ordem_))
-            return true;
-        // The statement changed nothing and the row is still unmarked, for example because a
-        // trigger kept it as it was.
-        motivo = QStringLiteral("a marcação não foi gravada");
+        gravarMarca(tentativas_, ordem_, idMsg_, junto_);
+        return true;
     } catch (const Erro& e) {
         motivo = e.mensagem();
     }
@@ -97,15 +137,13 @@
             break;
         QThread::msleep(kPausaMs);
     }
-    // Appended whole, so a mark kept by an earlier stop stays too.
+    // Appended, so a mark kept by an earlier stop stays too.
     QDir().mkpath(QFileInfo(arquivo).path());
-    QFile f(arquivo);
     // One line per mark, ordem then a tab then the id, in UTF-8: the format aplicarGuardadas
     // splits.
     const QByteArray linha = (ordem_ + QLatin1Char('\t') + idMsg_ + QLatin1Char('\n')).toUtf8();
-    // The mark counts as kept only when the file opened, the whole line was written and the flush
-    // succeeded.
-    if (f.open(QIODevice::Append) && f.write(linha) == linha.size() && f.flush()) {
+    QString falha;
+    if (acrescentarLinha(arquivo, linha, falha)) {
         registro_.adicionar(QStringLiteral("Marcação de enviado do registro %1 guardada em %2 (%3); será gravada "
                                            "na próxima partida.")
                                 .arg(ordem_, arquivo, motivo));
@@ -113,7 +151,7 @@
         registro_.adicionar(
             QStringLiteral("Erro: registro %1 entregue com o id %2, mas a marcação de enviado não foi "
                            "gravada (%3) nem guardada em %4 (%5): marque-o como enviado à mão.")
-                .arg(ordem_, idMsg_.isEmpty() ? QStringLiteral("(sem id)") : idMsg_, motivo, arquivo, f.errorString()));
+                .arg(ordem_, idMsg_.isEmpty() ? QStringLiteral("(sem id)") : idMsg_, motivo, arquivo, falha));
     }
     // The mark is cleared on both branches, so ativa() turns false even when it was neither
     // written nor kept.
@@ -131,7 +169,13 @@
     // The whole file is read and closed before any mark is written, so it can be removed at the
     // end.
     const QList<QByteArray> linhas = f.readAll().split('\n');
+    // A read cut short must not pass for the whole file: the marks it missed would be removed with it.
+    if (f.error() != QFileDevice::NoError)
+        throw Erro(
+            QStringLiteral("Não foi possível ler as marcações guardadas em %1: %2").arg(arquivo, f.errorString()));
     f.close();
+    std::function<void()> semJunto; // the pace of the earlier process is not kept in the file
+    QStringList falhas;
     for (const QByteArray& linha : linhas) {
         const qsizetype tab = linha.indexOf('\t');
         // A tab at position 0 or no tab at all skips the line; this drops the empty piece after
@@ -140,15 +184,25 @@
             continue;
         const QString ordem = QString::fromUtf8(linha.left(tab));
         const QString idMsg = QString::fromUtf8(linha.mid(tab + 1));
-        // A row that is already marked, or is gone, is skipped, so marks written before an earlier
-        // failed replay are not written again.
-        if (tentativas.marcadoEnviado(ordem))
+        try {
+            // A row that is already marked, or is gone, is skipped, so marks written during an
+            // earlier replay that failed for other rows are not written again.
+            if (tentativas.marcadoEnviado(ordem))
+                continue;
+            gravarMarca(tentativas, ordem, idMsg, semJunto);
+        } catch (const Erro& e) {
+            // One mark that cannot be written does not hold back the marks after it.
+            falhas.append(QStringLiteral("registro %1 (%2)").arg(ordem, e.mensagem()));
             continue;
-        tentativas.marcarEnviado(ordem, idMsg);
+        }
         registro.adicionar(QStringLiteral("Marcação de enviado do registro %1 gravada na partida (guardada no "
                                           "encerramento anterior).")
                                .arg(ordem));
     }
+    if (!falhas.isEmpty())
+        throw Erro(QStringLiteral("Marcações de enviado guardadas em %1 não foram gravadas e ficam para a próxima "
+                                  "partida: %2")
+                       .arg(arquivo, falhas.join(QStringLiteral("; "))));
     // The file is removed only after every line has been handled; an Erro thrown above leaves it
     // in place for the next start.
     if (!f.remove())
